The print list tests find values by counting entries: one reads the twelfth entry of a text item, another counts back from the end of the list. If an item is laid out differently, such a check reads the wrong entry and its failure explains little. No test here prints body text over several pages and then checks the finished list as a whole. The checks should read the list the way a reader does, one whole item at a time. They should cover a long report with its repeated headers, printed texts that look like keywords, and the end of a full list.

The print list is a flat run of strings, and its only structure is the convention that a keyword is followed by a known number of arguments. A text item takes 16 entries, a box takes 11, and the two page marks take one each. The preview and the printer both depend on that convention, so these tests should check it directly.

Two of the present tests get at values by position. The locale test reads `PrintList.at(start + 12)` and needs a comment explaining that five font pairs and `"#y"` come first. The page break test reads `PrintListCount - 12` for the size and `PrintListCount - 10` for the bold flag, again with a comment to justify the offsets. Both are correct today, but neither notices whether the entries around the value still form an item.

Take the German row of the locale test, where y is 0.15 cm. The entry at `start + 12` is `85,05`, and that is all the present lines see of the item. If another pair were written before `"#y"`, the same index would hold a different string, and the failure would show two unrelated values. Looking up the argument of `"#y"` in the item still gives `85,05`, and the test can also require that the call wrote exactly one item.

So I want a small reader in the test file. It starts at a given entry, takes the item length from the first keyword, copies that many entries and goes on behind them. If the keyword starts no item, or the item would run past the last entry asked for, it records a failure with the index and stops. Stopping matters, because once the reader is out of step everything after that point is noise.

The lookup inside an item has to go in steps of two. A plain search through the strings would be shorter, but it could mistake an argument for a keyword. For the printed text `#y`, the string `#y` occurs twice in the item, once as the keyword and once as the text. Stepping over pairs only ever compares keyword positions. A missing keyword gives an empty string, which fails any check that expects a value.

I considered having `RenderPreviewPage` draw the list and checking the surface's `texts()` instead. That would test the emitters and a renderer together, and a fault in one could hide a fault in the other. It would also lose the entry text itself, such as the decimal comma. The exact comparisons through `entries` and `textItem` therefore stay, and the reader adds the structure between them.

The page header is spelled out twice in full, once for the first page and once after a page break. A report of several pages needs the same expectation for each page, so I move it into one helper that returns the box and the two texts without the page mark. Both existing tests still compare the same entries in the same order. They only put `#startpage`, or `#endpage` and `#startpage`, in front.

The main new case is a report of 250 numbered lines. It calls `AdvanceLines(1, 1)` between lines rather than after each one, so that the last line cannot cause an extra page that holds only a header. `EndPage` closes the last page. Each page must then read as a start mark, the header, at least one body line and an end mark, with the line numbers running on across the breaks.

The vertical positions can be worked out. The body starts at 0.7 cm, and the bottom margin of an A4 page lies at 28.7 cm. With a line height of 0.3 cm, the 94th line stands at 28.6 cm and the next would be at 28.9 cm, so the page breaks there and 250 lines need three pages. With 0.4 cm, the 71st line would fall exactly on 28.7 cm, and float rounding decides which page it goes to.

For that reason I do not fix the number of lines per page. Each line must stand at 0.7 cm plus its place on the page times `GetLineHeight`, to within a thousandth of a centimetre. The last line must not lie below the margin, and on a page that was broken, one more line must reach it. The tolerance covers the sum of many floats and the seven digits of the written number, and it is far smaller than a line.

Since the whole item is compared with `textItem`, the font, the x of `1134` and the text are exact for every line. Only the written y is taken from the item itself and then checked numerically. At the end the test also requires 45 entries per page plus 16 per line, and a page selector that lists the same pages. An entry lost or doubled on any page then shows up even if the lines near it look right.

A second new case prints texts such as `#endpage` and `#fill` through `PrintTextLeft`. Each must come back as the argument of `#txt_l`, and the page selector must still list only page 1. This is where a careless reader goes wrong, because `#endpage` as a text is identical to the mark that closes a page. I keep to left-aligned texts, since the argument rule is probably the same for the other two keywords.

The page break test gains from the reader as well. Everything from the break onwards must be six items: two page marks, the header box, two header texts and the text `next`. The last item must still have size `10` and bold `1`, as today. The test can now also name its font, its x of `1134` and its y of `396.9`, the first line's 0.7 cm in page units.

For the full list I add two checks. The last 15 entries must read as one whole box followed by four `#endpage` marks, which is stronger than looking at the very last entry alone. After `BeginPrinting`, the job's 44 entries must hold the real header and not merely have the right count, so leftovers from the full list would be noticed. Everything stays within this file and uses only what the print headers already declare, plus Qt's `QList`.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <cmath>
@@ -34,6 +35,57 @@
     // value of y comes before that of x, in the parameters as in the entries.
     return {"#fontname", font, "#fontsize", size, "#fontbold", bold, "#fontitalic", "0", "#fontunderline", "0",
             "#y", y, "#x", x, keyword, text};
+}
+
+// The header of a report page, after its "#startpage": the rule from 1.8 to 19.2 cm at 0.5 cm, the
+// left text from 1.8 cm and the right one ending at 19.2 cm, both at 0.15 cm.
+QStringList headerEntries()
+{
+    QStringList out{"#fill", "1", "#color", "0", "#line", "1020.6", "283.5", "10886.4", "289.17", "", "B"};
+    out += textItem("Arial", "8", "0", "85.05", "1020.6", "#txt_l", ReportHeaderIdentification);
+    out += textItem("Arial", "8", "0", "85.05", "10886.4", "#txt_r", ReportHeaderWebAddress);
+    return out;
+}
+
+// One item of the print list: a page mark, a box or a text with its font and place.
+struct ListItem
+{
+    QStringList entries;
+
+    // The argument of a keyword of a text item, empty when the item lacks the keyword. Only every
+    // second entry is a keyword, so a text that reads like one is not mistaken for it.
+    QString argument(const QString &keyword) const
+    {
+        for (int i = 0; i + 1 < entries.size(); i += 2) {
+            if (entries.at(i) == keyword)
+                return entries.at(i + 1);
+        }
+        return QString();
+    }
+    double cm(const QString &keyword) const { return ParsePrintNumber(argument(keyword)) / 567.0; }
+};
+
+// The entries first..last of the print list cut into items, as a reader of the list does it. The
+// test fails when an entry that should start an item does not, or when the last item is cut off.
+QList<ListItem> readItems(qint32 first, qint32 last)
+{
+    QList<ListItem> items;
+    qint32 i = first;
+    while (i <= last) {
+        const QString keyword = PrintList.at(i);
+        const int length = keyword == "#fontname" ? 16 : keyword == "#fill" ? 11 : 1;
+        const bool known = length > 1 || keyword == "#startpage" || keyword == "#endpage";
+        if (!known || i + length - 1 > last) {
+            ADD_FAILURE() << "no whole item starts at entry " << i << ": " << keyword.toStdString();
+            break;
+        }
+        ListItem item;
+        for (int k = 0; k < length; ++k)
+            item.entries.append(PrintList.at(i + k));
+        items.append(item);
+        i += length;
+    }
+    return items;
 }
 
 QStringList pageList()
@@ -68,12 +120,7 @@
     EXPECT_FLOAT_EQ(PrintCurrentX, 2.0f);
     EXPECT_FLOAT_EQ(PrintCurrentY, 0.7f);
 
-    // The rule under the header from 1.8 to 19.2 cm at 0.5 cm, the left text
-    // from 1.8 cm and the right one ending at 19.2 cm, both at 0.15 cm.
-    QStringList expected{"#startpage", "#fill", "1", "#color", "0", "#line", "1020.6", "283.5", "10886.4",
-                         "289.17", "", "B"};
-    expected += textItem("Arial", "8", "0", "85.05", "1020.6", "#txt_l", ReportHeaderIdentification);
-    expected += textItem("Arial", "8", "0", "85.05", "10886.4", "#txt_r", ReportHeaderWebAddress);
+    const QStringList expected = QStringList{"#startpage"} + headerEntries();
     // One "#startpage", a box of 11 and two text items of 16 make 44 entries, the count that later
     // tests use for a fresh job. The assertion ends the test on a wrong count, before the entries
     // are compared.
@@ -99,10 +146,13 @@
         QLocale::setDefault(QLocale(QLatin1String(r.locale)));
         const qint32 start = PrintListCount;
         PrintTextLeft(QStringLiteral("t"), 1.0f, r.cm);
-        // The value of y is the 12th entry of a text item: five keyword and value pairs for the
-        // font, then "#y", then the number.
-        EXPECT_EQ(PrintList.at(start + 12), QLatin1String(r.written)) << r.locale << " " << r.cm;
-        EXPECT_NEAR(ParsePrintNumber(PrintList.at(start + 12)), r.cm * 567.0, 0.01) << "read back";
+        const QList<ListItem> items = readItems(start + 1, PrintListCount);
+        ASSERT_EQ(items.size(), 1) << r.locale << " " << r.cm;
+        const QString y = items.first().argument("#y");
+        EXPECT_EQ(y, QLatin1String(r.written)) << r.locale << " " << r.cm;
+        EXPECT_NEAR(ParsePrintNumber(y), r.cm * 567.0, 0.01) << "read back";
+        EXPECT_EQ(items.first().argument("#x"), "567") << r.locale;
+        EXPECT_EQ(items.first().argument("#txt_l"), "t") << r.locale;
     }
 }
 
@@ -235,10 +285,8 @@
 
     AdvanceLines(1, 1);
 
-    QStringList expected{"#endpage", "#startpage", "#fill", "1", "#color", "0", "#line", "1020.6", "283.5",
-                         "10886.4", "289.17", "", "B"};
-    expected += textItem("Arial", "8", "0", "85.05", "1020.6", "#txt_l", ReportHeaderIdentification);
-    expected += textItem("Arial", "8", "0", "85.05", "10886.4", "#txt_r", ReportHeaderWebAddress);
+    QStringList expected{"#endpage", "#startpage"};
+    expected += headerEntries();
     EXPECT_EQ(entries(before + 1, PrintListCount), expected);
     EXPECT_FLOAT_EQ(PrintCurrentY, 0.7f);
     EXPECT_FLOAT_EQ(PrintCurrentX, 2.0f);
@@ -247,10 +295,17 @@
 
     // The next text goes on in the body's font, not the header's Arial 8.
     PrintTextLeft(QStringLiteral("next"));
-    // The last item takes up the entries from PrintListCount - 15 to PrintListCount. Its size is
-    // the 4th of them, at -12, and its bold flag the 6th, at -10.
-    EXPECT_EQ(PrintList.at(PrintListCount - 12), "10");
-    EXPECT_EQ(PrintList.at(PrintListCount - 10), "1");
+    // The two page marks, the three items of the header and the text.
+    const QList<ListItem> items = readItems(before + 1, PrintListCount);
+    ASSERT_EQ(items.size(), 6);
+    const ListItem &next = items.last();
+    EXPECT_EQ(next.argument("#txt_l"), "next");
+    EXPECT_EQ(next.argument("#fontname"), "Arial");
+    EXPECT_EQ(next.argument("#fontsize"), "10");
+    EXPECT_EQ(next.argument("#fontbold"), "1");
+    // It stands at the start of the new page's first line: 2 cm across and 0.7 cm down.
+    EXPECT_EQ(next.argument("#x"), "1134");
+    EXPECT_EQ(next.argument("#y"), "396.9");
 }
 
 TEST_F(Emitters, PageBreakWithoutHeaderLeavesX)
@@ -273,6 +328,56 @@
     PrintCurrentY = 40.0f;
     AdvanceLines(5, 0);
     EXPECT_EQ(PrintListCount, 46) << "no automatic page break";
+}
+
+TEST_F(Emitters, AReportOverSeveralPagesReadsBackItemByItem)
+{
+    PrintIntestazione();
+    const float h = GetLineHeight();
+    // Lines of 0.3 cm fit 94 times between 0.7 and 28.7 cm, so this many take three pages or more.
+    const int lines = 250;
+    for (int n = 1; n <= lines; ++n) {
+        // Moving between the lines only keeps the last one from starting an empty page.
+        if (n > 1)
+            AdvanceLines(1, 1);
+        PrintTextLeft(QStringLiteral("Line %1").arg(n));
+    }
+    EndPage();
+
+    const QList<ListItem> items = readItems(1, PrintListCount);
+    QStringList pages;
+    int line = 0;
+    int i = 0;
+    while (i < items.size()) {
+        // A page has its two marks, the three items of the header and at least one line.
+        ASSERT_GE(items.size(), i + 6);
+        QStringList opening;
+        for (int k = 0; k < 4; ++k)
+            opening += items.at(i++).entries;
+        EXPECT_EQ(opening, QStringList{"#startpage"} + headerEntries());
+        pages.append(QString::number(pages.size() + 1));
+
+        double y = 0;
+        for (int onPage = 0; i < items.size() && items.at(i).entries.first() == "#fontname"; ++i, ++onPage) {
+            const ListItem &item = items.at(i);
+            ++line;
+            EXPECT_EQ(item.entries, textItem("Arial", "8", "0", item.argument("#y"), "1134", "#txt_l",
+                                             QStringLiteral("Line %1").arg(line)));
+            y = item.cm("#y");
+            EXPECT_NEAR(y, 0.7 + onPage * h, 1e-3) << "line " << line;
+        }
+        // The tolerance leaves open where a line exactly on the margin goes; float rounding decides.
+        EXPECT_LT(y, 28.7 + 1e-3);
+        if (line < lines) {
+            EXPECT_GT(y + h, 28.7 - 1e-3) << "the page was broken too early";
+        }
+        ASSERT_LT(i, items.size());
+        EXPECT_EQ(items.at(i++).entries, QStringList{"#endpage"});
+    }
+    EXPECT_EQ(line, lines);
+    EXPECT_GE(pages.size(), 3);
+    EXPECT_EQ(PrintListCount, pages.size() * 45 + lines * 16);
+    EXPECT_EQ(pageList(), pages);
 }
 
 TEST_F(Emitters, PageSelectorListsTheClosedPages)
@@ -300,6 +405,25 @@
     }
 }
 
+TEST_F(Emitters, PrintedTextsThatReadLikeKeywordsStayArguments)
+{
+    PrintIntestazione();
+    const QStringList texts{"#startpage", "#endpage", "#fill", "#fontname", "#y", "B"};
+    for (const QString &text : texts)
+        PrintTextLeft(text);
+    EndPage();
+
+    // The header takes up the first 44 entries.
+    const QList<ListItem> items = readItems(45, PrintListCount);
+    ASSERT_EQ(items.size(), texts.size() + 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(items.at(i).argument("#txt_l"), texts.at(i));
+        EXPECT_EQ(items.at(i).argument("#y"), "396.9");
+    }
+    EXPECT_EQ(items.last().entries, QStringList{"#endpage"});
+    EXPECT_EQ(pageList(), QStringList{"1"});
+}
+
 TEST_F(Emitters, AFullListRefusesWholeItemsWithAClearError)
 {
     // Room for 15 entries: a text item (16) does not fit, a box (11) does.
@@ -331,6 +455,13 @@
         AppendPrintEntry(QStringLiteral("#endpage"));
     EXPECT_EQ(PrintListCount, PrintListArray::Capacity);
     EXPECT_EQ(PrintList.at(PrintListArray::Capacity), "#endpage");
+    // The last 15 entries are whole items up to the end of the list.
+    const QList<ListItem> tail = readItems(start + 1, PrintListCount);
+    ASSERT_EQ(tail.size(), 5);
+    EXPECT_EQ(tail.first().entries, (QStringList{"#fill", "0", "#color", "0", "#line", "567", "567", "1134",
+                                                 "1134", "", "B"}));
+    for (int i = 1; i < tail.size(); ++i)
+        EXPECT_EQ(tail.at(i).entries, QStringList{"#endpage"});
     EXPECT_THROW(AppendPrintEntry(QStringLiteral("#startpage")), PrintError);
     EXPECT_THROW(EndPage(), PrintError);
     EXPECT_EQ(PrintListCount, PrintListArray::Capacity);
@@ -353,6 +484,7 @@
     EXPECT_EQ(PrintListCount, 0);
     PrintIntestazione();
     EXPECT_EQ(PrintListCount, 44);
+    EXPECT_EQ(entries(1, 44), QStringList{"#startpage"} + headerEntries());
 }
 
 TEST_F(Emitters, ResettingTheListDeletesTemporaryFilesAndClosesThePreview)
